The source map drops or reads plainly some markup that the page acts on, and it does not say so. A repeated html or body start tag can give the page's element attributes that the first tag lacks. A frameset can replace a body that the code never opened. A template keeps its content outside the normal tree, and in or after the head it belongs to the head. The affected elements should be marked uncertain, so that the sync does not trust their bytes. A repeated tag that adds no attribute should stay unmarked, and the shape of the tree should not change.

The map promises that wherever the page's tree cannot be laid over the code's bytes, the node is marked uncertain and counted, and the sync then falls back to the whole document. The notes on the HTML reading name frames and templates among the things that are read plainly and counted this way. The start tag rules for the body do not keep that promise for frames: Frameset sits in a group of cases that simply return. Template has no case in that group, so it is probably read like any unknown element.

Repeated html and body tags share that group. The comment on its return says that the page keeps the first html and body, which is true of the elements but not of their attributes. An HTML parser copies onto the existing element each attribute of the repeated tag that the element does not have yet. The page's body can therefore carry a class that the body's start tag in the code does not contain, and the map gives no hint of it.

Take `<html><head></head><body><p>a</p><body class="x">`. Under the present lines the second body tag reaches case Body and returns, and the body element stays unmarked. The page's body has class x, while the bytes of its start tag are `<body>`. With the new lines the first tag is read again, no class is found in it, and MarkUncertain is called on the body.

Marking every repeated tag would be simpler, but it would be too coarse. Files pasted together from several documents often repeat a bare `<body>` or the same `<html lang="en">`, and there the page changes nothing. Marking those would cost a whole-document sync for no reason. So I compare attribute names and mark the element only when the repeated tag has a name that the first one lacks.

The comparison ignores case, because HTML attribute names do, and EqualsFolded already does that. It ignores values, because the page keeps the value it already has. With `<body class="x">` first and `<body CLASS="y">` later, the name is already held, AddsAttributes returns false, and the body stays unmarked. That is correct, since the page still shows class x.

To learn which attributes the first tag had, I read its bytes again through HtmlTokenizer instead of storing them when the element is made. The node already keeps its startTag range, and the attributes of a token are only valid until the tokenizer reads on, so keeping them would mean copying them for a rare case. The second read covers one tag and happens only when the repeated tag has attributes at all. An implied element has an empty start tag range, the tokenizer then gives no token, and any attribute counts as new, which is the right answer.

A repeated html tag can also arrive before the body. BeforeHead, InHead, AfterHead and AfterBody each drop it with a return of their own, so a check placed only in InBodyStart would miss those. The HTML parser treats a repeated html tag by the body rules in all of these modes, so I send the token to InBodyStart from each of them. That keeps the attribute rule in one place. The Html case there inserts nothing and leaves mode_ alone, so the mode that forwarded the token carries on as before.

In InHead and AfterHead the present condition covers Html and Head together. I split it, because a second head tag really is ignored by the page, attributes included. In BeforeHead and AfterBody the condition joins the DOCTYPE and the html tag, and there the DOCTYPE keeps its plain return.

For frames, take `<html><head></head><frameset cols="50%,50%">`. The frameset tag starts at offset 19. AfterHead makes an implied body at that offset and processes the tag again in the body, where the present lines drop it. The map then holds a body where the page holds a frameset. With the new lines the Frameset case sees that the body is implied and marks it.

The test on implied matters, because an explicit body tag stops a later frameset from replacing the body: the page ignores the frameset there, and the map is right to drop it. An implied body that already holds text is also safe from replacement, and my condition still marks it. I accept that, because tracking exactly what the page tracks would need new state in the builder, and the cost of the extra mark is only a larger sync.

A template gets its own case, which reconstructs the formatting elements, inserts the element and marks it. The page keeps a template's children in a separate fragment, so the children that the map shows under it have no counterpart among the page's element children. I leave the insertion plain because building that fragment would be a much larger change, and the uncertain mark already tells the sync not to rely on it.

A template that reaches AfterHead needs more than that. The page puts it into the head, but here it makes the implied body start at the template. Both the head's content and the body's start are then off, so I mark head_ and body_ right after the body is made. A template inside an open head probably comes the same way, because InHead should hand on what it cannot hold; a test should confirm that route. Moving the template into the head would be more faithful, but it would change the tree, and that is a separate decision.

The visible effect for anyone who uses the map is that UncertainPlaces can be higher and that more nodes carry the uncertain flag for this markup. The changed cases still build the same nodes with the same ranges. The comment on the shared return also has to change, because html and body no longer reach it; what remains there is the repeated head, a frame and the table parts.

Tests should pin down both sides of each rule. A second body with a new attribute marks the body, while a bare one, or one that repeats a name in another case, does not. A second html tag with a new attribute marks the html element when it comes before the head, in it, after it and after the body. A frameset marks an implied body but not an explicit one. A template in the body marks itself, and one after the head also marks the head and the body. It is also worth checking that the node ranges in these cases are the same as today.

@@ -61,6 +61,31 @@
     return !modern;
 }
 
+// True when a repeated html or body start tag has an attribute that the first
+// one, whose bytes are `first`, lacks: the page then adds it to the element it
+// already has. An attribute both hold keeps its first value, so only the names
+// count here.
+bool AddsAttributes(std::string_view first, const HtmlAttributeList& repeated) {
+    if (repeated.empty()) return false;
+    // The start tag of an implied element is empty: no token comes, and every
+    // attribute is a new one.
+    HtmlTokenizer tokenizer(first, HtmlSyntax::Html);
+    HtmlToken token;
+    HtmlAttributeList held;
+    if (tokenizer.Next(token)) held = token.attributes;
+    for (const HtmlAttribute& attribute : repeated) {
+        bool known = false;
+        for (const HtmlAttribute& own : held) {
+            if (EqualsFolded(own.name, attribute.name)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HtmlTreeBuilder::Process(Tok t) {
@@ -156,8 +181,10 @@
 
 void HtmlTreeBuilder::BeforeHead(Tok t) {
     if (t.kind == Kind::Comment) return InsertComment(t, Current());
-    // A DOCTYPE or a second <html> before the head is dropped.
-    if (t.kind == Kind::Doctype || (t.kind == Kind::Start && t.tag == Html)) return;
+    // A DOCTYPE before the head is dropped. A second <html> makes no element
+    // either, but the body's rules check what it adds to the first.
+    if (t.kind == Kind::Doctype) return;
+    if (t.kind == Kind::Start && t.tag == Html) return InBodyStart(t);
     if (t.kind == Kind::End && !IsOneOf(t.tag, {Head, Body, Html, Br})) return;
     const bool explicitHead = t.kind == Kind::Start && t.tag == Head;
     // head_ is kept for ResetMode and for head content that comes after </head>.
@@ -170,7 +197,9 @@
     if (t.kind == Kind::Comment) return InsertComment(t, Current());
     if (t.kind == Kind::Doctype) return;
     if (t.kind == Kind::Start) {
-        if (t.tag == Html || t.tag == Head) return;
+        // A second <html> may add attributes to the first; a second <head> is dropped whole.
+        if (t.tag == Html) return InBodyStart(t);
+        if (t.tag == Head) return;
         // Void elements are inserted and popped at once, so they never stay on the stack.
         if (IsOneOf(t.tag, {Base, Basefont, Bgsound, Link, Meta})) return InsertVoid(t);
         // These take their content as text up to their end tag; see InsertRaw.
@@ -197,7 +226,9 @@
     if (t.kind == Kind::Comment) return InsertComment(t, Current());
     if (t.kind == Kind::Doctype) return;
     if (t.kind == Kind::Start) {
-        if (t.tag == Html || t.tag == Head) return;
+        // As in the head: only the <html> can still change the page.
+        if (t.tag == Html) return InBodyStart(t);
+        if (t.tag == Head) return;
         if (t.tag == Body) {
             body_ = Insert(t);
             mode_ = Mode::InBody;
@@ -220,6 +251,12 @@
     if (t.kind == Kind::End && !IsOneOf(t.tag, {Body, Html, Br})) return;
     // The implied body starts at at_, where the token that made it begins.
     body_ = InsertImplied(Body);
+    if (t.kind == Kind::Start && t.tag == Template) {
+        // The page puts a template here into the head and makes the body only
+        // later, so neither element matches its bytes.
+        MarkUncertain(head_);
+        MarkUncertain(body_);
+    }
     mode_ = Mode::InBody;
     Process(t);
 }
@@ -229,7 +266,10 @@
         // After </body> a comment goes into html; after </html> it goes into the document.
         return InsertComment(t, mode_ == Mode::AfterBody ? html_ : SourceMap::Root());
     }
-    if (t.kind == Kind::Doctype || (t.kind == Kind::Start && t.tag == Html)) return;
+    if (t.kind == Kind::Doctype) return;
+    // A second <html> does not reopen the body, but it may add attributes to
+    // the first.
+    if (t.kind == Kind::Start && t.tag == Html) return InBodyStart(t);
     if (t.kind == Kind::End && t.tag == Html && mode_ == Mode::AfterBody) {
         // The html end tag is recorded only when nothing but body or html is still open.
         if (Current() == body_ || Current() == html_) SetEndTag(html_, t.start, t.end);
@@ -315,8 +355,28 @@
     }
     switch (tag) {
         case Html:
-        case Body:
+        case Body: {
+            // The page keeps the first html and body, but gives them the
+            // attributes that only the repeated tag has. The code's start tag
+            // does not hold those.
+            const std::uint32_t kept = tag == Html ? html_ : body_;
+            const ByteRange range = N(kept).startTag;
+            const std::string_view first = text_.substr(static_cast<std::size_t>(range.start),
+                                                        static_cast<std::size_t>(range.length));
+            if (AddsAttributes(first, t.attributes)) MarkUncertain(kept);
+            return;
+        }
         case Frameset:
+            // The page may put the frameset in place of a body the code never
+            // opened; after an explicit <body> it ignores the tag.
+            if (N(body_).implied) MarkUncertain(body_);
+            return;
+        case Template:
+            // Read as a plain element; the page keeps its content in a
+            // fragment apart from the tree.
+            Reconstruct();
+            MarkUncertain(Insert(t));
+            return;
         case Caption:
         case Col:
         case Colgroup:
@@ -328,7 +388,7 @@
         case Th:
         case Thead:
         case Tr:
-            return;  // the page keeps the first html and body, and no table part outside a table
+            return;  // the page keeps the first head, and no frame or table part by itself
         case Base:
         case Basefont:
         case Bgsound:
